The ray-cast tests use one finite distance limit, and it is a limit that a box lies beyond. Nothing shows that a box or a sphere in reach is still hit under a finite limit. Nothing shows either that a sphere out of reach is missed, or that the limit counts in world units when the direction is not unit length or the box is scaled. Please cover these cases.

The row that casts along kZ with a limit of 4.4f puts a unit box at z 5, so the box's front is at 4.5 and the expected result is kMiss. That pins down one side of the limit only. A Physics::Raycast that returned nothing for any finite maxDistance would satisfy this row just as well as a correct one. The same is true of one that measured the limit to the box's centre instead of its front.

The contract of Physics::Raycast is the nearest hit within maxDistance, with the direction normalised first. The counterpart of the existing row is therefore a limit slightly past the front. With the box at z 5 and a limit of 4.6f, the ray must hit at 4.5, although the centre at 5 is out of reach. Under the present row, an implementation that compares 5 with the limit gives the right answer for 4.4f. Under the new row, the same implementation reports a miss and fails.

The unit of the limit can go wrong in two places. If the direction {0, 0, 7} were used without normalising it, a limit of 4.4f would stretch to z 30.8 and the box at z 5 would be hit, so that row expects kMiss. The other place is the box's own space, because a box's size is given there and the test against it probably runs there too. A box at z 10 with a z scale of 4 has its front at z 8, which is only 2 away in the box's own units. With a limit of 7.9f, a distance left in local units would pass the check, whereas the correct world distance of 8 does not. Both rows expect a miss, because a hit would hide the error: the wrong unit makes the distance look shorter here, not longer.

Spheres work out their entry distance in their own override of EnterDistance, so the box rows say nothing about them. A sphere at z 10 with the default radius of 0.5 is entered at 9.5. A limit of 9.6f must give a hit at 9.5, and 9.4f must give a miss. The hit row also guards the early rejection by an enclosing sphere, which has to allow for the radius and not just for the centre at 10.

I keep every limit 0.1 away from the surface. A limit exactly equal to the distance would depend on float rounding, and a test should not fix that by accident. The row format already carries the limit as its own value, so plain rows are enough and a separate test function would only repeat the checks on name, distance and point. The rows for a box go next to the existing limit row, and the sphere rows go next to the other spheres.

@@ -169,6 +169,27 @@
          Box("box", {0.0f, 0.0f, 5.0f});
      },
      kZ, 4.4f, kDefault, kMiss},
+    {"WithinMaxDistance",
+     [] {
+         // The limit reaches the box's front but not its centre.
+         Box("box", {0.0f, 0.0f, 5.0f});
+     },
+     kZ,
+     4.6f,
+     kDefault,
+     {{"box", 4.5f}}},
+    {"MaxDistanceWithNonUnitDirection",
+     [] {
+         // Counted in lengths of the direction, the limit would reach z 30.8 and the box.
+         Box("box", {0.0f, 0.0f, 5.0f});
+     },
+     {0.0f, 0.0f, 7.0f}, 4.4f, kDefault, kMiss},
+    {"MaxDistanceToAScaledBox",
+     [] {
+         // The front is at world z 8, only 2 away in the box's own units.
+         Box("box", {0.0f, 0.0f, 10.0f}).GetTransform().SetLocalScale({1.0f, 1.0f, 4.0f});
+     },
+     kZ, 7.9f, kDefault, kMiss},
     {"NearestOfTwo",
      [] {
          // The farther box is made first, so an answer by order of creation would be wrong.
@@ -219,6 +240,20 @@
          Sphere("sphere", {0.6f, 0.0f, 10.0f});
      },
      kZ, kNoLimit, kDefault, kMiss},
+    {"SphereWithinMaxDistance",
+     [] {
+         // As for the box, the limit reaches the surface but not the centre.
+         Sphere("sphere", {0.0f, 0.0f, 10.0f});
+     },
+     kZ,
+     9.6f,
+     kDefault,
+     {{"sphere", 9.5f}}},
+    {"SphereBeyondMaxDistance",
+     [] {
+         Sphere("sphere", {0.0f, 0.0f, 10.0f});
+     },
+     kZ, 9.4f, kDefault, kMiss},
     {"OriginInsideTheSphere", [] { Sphere("sphere", Vector3::zero()).radius = 2.0f; }, kZ, kNoLimit, kDefault,
      kMiss},
 };
